On a system whose mount table gives "/" a source path that does not exist, such as "/dev/root" on a machine booted without an initramfs, RootSourceDevices returns that path as it stands, and it leads to no disk. In that case we want the real block device that holds "/", for example "/dev/mmcblk0p2". Where the system cannot tell, the listed source should still be returned.

RootSourceDevices ends by passing the source of the mount of "/" to realpath. If that succeeds, the resolved path is returned; if it fails, the source is returned exactly as listed. That last step is weak, because a path that cannot be resolved is usually one that /dev does not have. The typical case is "/dev/root", which the kernel may list when it mounts the root file system itself, without an initramfs. RootSourceDevices supplies root.sources in the system disk probe, so a name that belongs to no device probably leaves that probe with no disk to find.

The kernel still knows the device, because stat on "/" gives its device number, and sysfs has a directory for each block device number under /sys/dev/block. I read the uevent file there and take its DEVNAME value. I could take the last component of the symlink target instead, but sysfs writes "!" where a device name contains a slash, while DEVNAME holds the path relative to /dev. The mountinfo line also carries the device number, but RootMount holds only source and type, and extending it would change the header for the sake of one fallback. Parsing root= from the kernel command line would be worse, since it can be a UUID or a label that needs its own lookup.

Take a board whose root is listed as "/dev/root" and whose "/" has device number 179:2. Today realpath fails and the result is "/dev/root". With the fallback, /sys/dev/block/179:2/uevent contains "DEVNAME=mmcblk0p2", so the result is "/dev/mmcblk0p2". If the source is "/dev/mapper/root" and resolves to "/dev/dm-0", realpath succeeds as before and the device number is never consulted.

The fallback has to give way cleanly. A file system without a single block device behind it, such as overlay or btrfs, reports an anonymous device number with major 0, and for that the helper returns nothing before touching sysfs. It also returns nothing if stat fails, if the uevent file cannot be read, or if there is no DEVNAME line with a value. In each of these cases the caller gets the listed source, as it does now. I do not require the new path to exist under /dev: in a sparse /dev the node may be missing, yet the name is still the kernel's own and says more than a path that has already failed to resolve. ReadSmallFile suits the read, since it is meant for sysfs attributes and its default limit is ample for a uevent file.

The result depends on the running machine, so a fixed expected path does not belong in a unit test. What is worth checking on a system that lists "/dev/root" is that the returned path carries the DEVNAME of the device number of "/", and that a source which resolves still gives its realpath. The existing RootMountOf expectations are unaffected, because the parsing of mountinfo does not change.

@@ -5,6 +5,8 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +37,31 @@
     }
   }
   return fields;
+}
+
+// The block device whose number "/" carries, by the name the kernel gives it in sysfs. None for a file system with
+// an anonymous device number (major 0: overlay, btrfs), or when sysfs does not tell.
+std::optional<std::string> RootDeviceByNumber() {
+  struct stat status {};
+  if (stat("/", &status) != 0 || major(status.st_dev) == 0) {
+    return std::nullopt;
+  }
+  const SmallFile uevent = ReadSmallFile("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                                         std::to_string(minor(status.st_dev)) + "/uevent");
+  if (!uevent.content) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kKey = "DEVNAME=";  // the path below /dev: "mmcblk0p2", "dm-0"
+  std::string_view rest = *uevent.content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.size() > kKey.size() && line.substr(0, kKey.size()) == kKey) {
+      return "/dev/" + std::string(line.substr(kKey.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 // A btrfs file system's devices by their device ids, asked of the mounted file system; no privilege is needed.
@@ -106,6 +133,11 @@
   if (realpath(root->source.c_str(), resolved.data()) != nullptr) {
     return {std::string(resolved.data())};
   }
+  // A kernel that mounts "/" without an initramfs may list "/dev/root", a path that /dev does not have: the device
+  // number of "/" still leads to the device.
+  if (const std::optional<std::string> device = RootDeviceByNumber()) {
+    return {*device};
+  }
   return {root->source};
 }
 
